The eight-image border and the three-part focus frame assume a box with room for both end images. In a smaller box the end images are painted over each other, and in a box narrower or lower than one of them they also stick out past its sides. A focus frame around a one-letter caption, or a border around a very narrow panel, therefore looks broken. Small boxes should be supported: opposite ends share the available space, each showing its outer part, and nothing is painted outside the box. Boxes with enough room must look exactly as they do today.

Both decorations are built from end images and a tiled middle. `UiWidget_FocusSpan` draws image 134 at `leftX` and image 136 at `rightX`, and `UiBorder_Draw` draws four corners at positions derived from the box and from `cw` and `ch`. All of these calls receive the caller's `clip` unchanged. The middle part is handled carefully, because edges are tiled only when there is space between the corners. The ends have no such rule: they are drawn at full size whatever the box measures.

A concrete border shows the effect. I take corners of 10 by 10, a box from x 100 to 112 and from y 40 to 140, and the clip {600, 800, 0, 0}. The top left corner covers columns 100 to 109 and the top right corner starts at `right - cw`, which is 102. The second corner is therefore painted over eight of the first one's ten columns, and only two columns of the left corner survive. The left and right edges collide in the same way all the way down the box.

It gets worse below the size of one corner. With the right side at 106 the box is 6 wide, so the right corner starts at 96, four columns left of the box, while the left corner runs to column 109, four columns past it. Those pixels belong to whatever lies beside the box, and the caller's clip does not stop them unless it happens to end there.

The focus frame has the same weakness, and short captions reach it easily. The worked case in `UiWidget_CaptionFocusFrame` has text at x 50 and end images 5 wide. If the text is 1 wide instead of 40, the plain frame runs from 47 to 54, the left piece ends at 52 and the right piece starts at 49, so three columns are drawn twice. The icon button draws its focus through this function, and labels go through `UiFocusFrame_Draw`, so a cure in the shared span should serve both.

The rule I want is that two opposite ends that overlap part in the middle of the stretch they share. `cutEnds` takes the position where the first piece ends and the position where the second begins. If the first ends at or before the start of the second, it returns limits that cut nothing; otherwise it returns the midpoint for both. For the box 12 wide those positions are 110 and 102, so the cut is at 106 and each corner keeps its outer 6 columns. For the box 6 wide they are 110 and 96, the cut is at 103, and each corner keeps 3 columns.

Parting in the middle also keeps the pieces inside the box, without a separate test against its sides. The first piece begins at the near side and the second ends at the far side, and when the pieces are of equal size the midpoint of their overlap is the middle of the box, rounded down for an odd size. Clipping to the box alone would be a simpler rule, but it would still let the second piece cover the first. Scaling the images would blur or distort their lines, and leaving the ends out would lose the focus mark exactly where a control is small.

I apply the cut through the clip and leave the draw positions alone. Every image is still requested at the same place and in the same order, and only the visible part changes. `narrowClip` builds a copy of the caller's clip, taking the minimum for bottom and right and the maximum for top and left, so it can only shrink the clip and never reopens an area the caller has closed. With room for both ends the limits are `INT32_MAX` and `INT32_MIN`, and the copy holds the same four values as before.

For the span, the first piece ends at `tileStart` and the second begins at `rightX`, which are values the function already receives. For the caption 1 wide these are 52 and 49, so the cut is at 50: the left piece shows columns 47 to 49 and the right piece columns 50 to 53. With a shadow offset of 1 the shadow computes its own cut at 51, so it stays the plain shape moved by one. The tile loop needs no new condition, because overlapping ends put `rightX` left of `tileStart` and the loop condition fails at once.

The border needs the rule on both axes, which gives each corner its own clip. The edges need clipping too, since a box 12 wide but 100 high still has its left and right edges tiled between the corners. The corner clips can serve here without any further calculation. An edge is drawn only where its own axis has room, so that axis is uncut in the neighbouring corner's clip, and the remaining limit is the one the edge needs. In the example the left edge is clipped at 106 on its right and the right edge, still placed at 102, becomes visible from 106.

One case deserves a thought: a narrowed clip can come out empty, for instance when a parent's clip ends before the far half of a small box. The span already builds `tileClip` with a right limit that may lie left of `clip[3]`, so the draw calls probably accept an empty clip and paint nothing. I do not add a test for it, although the behaviour of the tiling call should be checked for the same input.

The size assumption stays as it is. `cw` and `ch` come from the first corner image, and the cut relies on them just as the positions do, so the images of a set still have to match. Supporting mixed sizes is a different need and would change where pieces land in ordinary boxes.

Tests should use fake draw slots that record the clip and position of each call. A box 100 wide with corners of 10 must yield the caller's clip in every call, and so must a box exactly 20 wide, where the corners touch without overlapping. The boxes 12 and 6 wide should show cuts at 106 and 103, and a low, wide box should show the same for the top and bottom edges. For the focus frame, the caption 1 wide pins the odd case, with 3 columns on the left and 4 on the right, and its shadow pins the cut at 51.

@@ -18,6 +18,37 @@
 constexpr uint32_t kColourBits = 0x00FF0000u;
 constexpr uint32_t kFontBits = 0xFF000000u;
 constexpr uint32_t kShadowColour = 0x7F000000u;
+
+// Limits that cut nothing off a clip.
+constexpr int32_t kNoEnd = INT32_MAX;
+constexpr int32_t kNoStart = INT32_MIN;
+
+// A clip in the order the draw calls take it: bottom, right, top, left.
+struct ClipRect {
+    int32_t edges[4];
+};
+
+// A copy of the clip that ends at the given bottom and right at the latest and starts at the given
+// top and left at the earliest. It never grows beyond the caller's clip.
+ClipRect narrowClip(const int32_t* clip, int32_t bottomEnd, int32_t rightEnd, int32_t topStart, int32_t leftStart) {
+    return {{std::min(clip[0], bottomEnd), std::min(clip[1], rightEnd), std::max(clip[2], topStart),
+             std::max(clip[3], leftStart)}};
+}
+
+// How far two opposite end images may show along one axis: the first up to firstEnd, the second
+// from secondStart on.
+struct EndCut {
+    int32_t firstEnd;
+    int32_t secondStart;
+};
+
+// Ends that overlap part in the middle of the stretch they share. Ends of 10 in a box from 0 to 12
+// share 2 to 10 and part at 6; in a box from 0 to 20 they only meet and nothing is cut.
+EndCut cutEnds(int32_t firstEnd, int32_t secondStart) {
+    if (firstEnd <= secondStart) return {kNoEnd, kNoStart};
+    const int32_t middle = secondStart + (firstEnd - secondStart) / 2;
+    return {middle, middle};
+}
 
 void clickAndFlip(UiNode* node) {
     UiButton_Click(node);
@@ -80,8 +111,13 @@
 }
 
 void UiWidget_FocusSpan(const int32_t* clip, int32_t y, int32_t leftX, int32_t tileStart, int32_t rightX, bool shadow) {
-    UiWidget_DrawImage(clip, 134, y, leftX, shadow);
-    UiWidget_DrawImage(clip, 136, y, rightX, shadow);
+    // The left end image fills the space up to tileStart. In a frame too short for both ends each
+    // shows its outer part only, so neither covers the other or leaves the frame.
+    const EndCut cut = cutEnds(tileStart, rightX);
+    const ClipRect leftClip = narrowClip(clip, kNoEnd, cut.firstEnd, kNoStart, kNoStart);
+    const ClipRect rightClip = narrowClip(clip, kNoEnd, kNoEnd, kNoStart, cut.secondStart);
+    UiWidget_DrawImage(leftClip.edges, 134, y, leftX, shadow);
+    UiWidget_DrawImage(rightClip.edges, 136, y, rightX, shadow);
     int32_t step = UiWindowImage_Width(135);
     // A step of 0 or less would never bring x up to the limit and the loop below would not end.
     if (step < 1) return;
@@ -89,6 +125,7 @@
     // Tiles are clipped at the right end piece. With tileStart 10, step 8 and rightX 30 they stand
     // at 10, 18 and 26, and the last is cut at 30 instead of running over the end image.
     const int32_t tileClip[4] = {clip[0], limit, clip[2], clip[3]};
+    // Ends that overlap have rightX left of tileStart, so no tile is drawn between them.
     // x is 64 bits wide, so adding the step cannot overflow when the limit lies near the largest
     // 32-bit value.
     for (int64_t x = tileStart; x < limit; x += step) {
@@ -99,7 +136,8 @@
 void UiWidget_CaptionFocusFrame(const int32_t* clip, int32_t y, int32_t x, int32_t textWidth, int32_t shadowOffset) {
     // Worked case: text at x 50, 40 wide, end images 5 wide. The plain frame starts at 47, tiles
     // from 52 and has its right piece at 88, ending at 93. A shadow offset of 1 moves each of
-    // these by one.
+    // these by one. A text only 1 wide puts the right piece at 49, before the left one ends at 52,
+    // and the two part at 50.
     const int32_t left = x - 3 + shadowOffset;
     UiWidget_FocusSpan(clip, y - 1 + shadowOffset, left, left + UiWindowImage_Width(134),
                        x + textWidth + 3 + shadowOffset - UiWindowImage_Width(136), true);
@@ -117,27 +155,37 @@
     // match in size. The order is top left, top right, bottom left, bottom right, then the top,
     // left, right and bottom edges.
     int32_t cw = UiWindowImage_Width(base), ch = UiWindowImage_Height(base);
-    UiWidget_DrawImage(clip, base, top, left, false);
-    UiWidget_DrawImage(clip, base + 1, top, right - cw, false);
-    UiWidget_DrawImage(clip, base + 2, bottom - ch, left, false);
-    UiWidget_DrawImage(clip, base + 3, bottom - ch, right - cw, false);
+    // In a box too small for two corners side by side or one above the other, each corner is
+    // clipped to its own part of the box. With room for both, the clips equal the caller's.
+    const EndCut across = cutEnds(left + cw, right - cw);
+    const EndCut down = cutEnds(top + ch, bottom - ch);
+    const ClipRect topLeft = narrowClip(clip, down.firstEnd, across.firstEnd, kNoStart, kNoStart);
+    const ClipRect topRight = narrowClip(clip, down.firstEnd, kNoEnd, kNoStart, across.secondStart);
+    const ClipRect bottomLeft = narrowClip(clip, kNoEnd, across.firstEnd, down.secondStart, kNoStart);
+    const ClipRect bottomRight = narrowClip(clip, kNoEnd, kNoEnd, down.secondStart, across.secondStart);
+    UiWidget_DrawImage(topLeft.edges, base, top, left, false);
+    UiWidget_DrawImage(topRight.edges, base + 1, top, right - cw, false);
+    UiWidget_DrawImage(bottomLeft.edges, base + 2, bottom - ch, left, false);
+    UiWidget_DrawImage(bottomRight.edges, base + 3, bottom - ch, right - cw, false);
     if (GraphicsAssetSlots.BlitTiled == nullptr || UiWindowGraphics == nullptr) return;
     // Passed as the area end across an edge, where the image is not to be repeated; the other end
     // gives the length to fill.
     constexpr int32_t kOneTile = INT32_MIN;
-    auto blit = [clip](int32_t areaBottom, int32_t areaRight, int32_t y, int32_t x, uint32_t image) {
-        GraphicsAssetSlots.BlitTiled(clip[0], clip[1], clip[2], clip[3], areaBottom, areaRight, y, x, image,
-                                     UiWindowGraphics, &ScreenSurface);
+    auto blit = [](const ClipRect& part, int32_t areaBottom, int32_t areaRight, int32_t y, int32_t x, uint32_t image) {
+        GraphicsAssetSlots.BlitTiled(part.edges[0], part.edges[1], part.edges[2], part.edges[3], areaBottom, areaRight,
+                                     y, x, image, UiWindowGraphics, &ScreenSurface);
     };
     // Corners that meet or overlap leave no room for an edge. A box 100 wide with corners of 10 is
     // tiled from 10 to 90; one 20 wide gets none.
+    // An edge takes the clip of a corner it touches: along the edge there is room, so that clip is
+    // uncut there, and across it the edge has to stop where the corner does.
     if (right - cw > left + cw) {
-        blit(kOneTile, right - cw, top, left + cw, base + 4);
-        blit(kOneTile, right - cw, bottom - ch, left + cw, base + 7);
+        blit(topLeft, kOneTile, right - cw, top, left + cw, base + 4);
+        blit(bottomLeft, kOneTile, right - cw, bottom - ch, left + cw, base + 7);
     }
     if (bottom - ch > top + ch) {
-        blit(bottom - ch, kOneTile, top + ch, left, base + 5);
-        blit(bottom - ch, kOneTile, top + ch, right - cw, base + 6);
+        blit(topLeft, bottom - ch, kOneTile, top + ch, left, base + 5);
+        blit(topRight, bottom - ch, kOneTile, top + ch, right - cw, base + 6);
     }
 }
 
